Header dates written with a leading "UTC=", such as "UTC=2015-06-23T10:00:00", are not understood today, so the record's prologue gets a wrong date. Accept that marking for the three prologue dates. Unmarked dates must read as before, and complaints must still quote the element's full text.

writeDate hands the element's text to JulianDate::init exactly as it stands. That function knows four layouts, and every one of them begins with a day or a year. For "UTC=2015-06-23T10:00:00" its contract offers two outcomes: the text counts as 2000-01-01 followed by a time, or it is rejected and the earlier value stays. I still have to check which one applies to this text, but either way 23 June 2015 does not reach record_.date. The marking itself carries no new information, because JulianDate reads texts as UTC anyway.

I want to drop the prefix just before the call to init, in a small file-local helper. JulianDate could learn the prefix instead, but it is a general date class, and the marking belongs to how a header writes its dates. Only "UTC=" at the very start of the text is recognised. A prefix that names another time scale, such as "TAI=", must not be dropped the same way, because the date behind it would then be recorded as UTC although it is a different instant. Such a text goes to init unchanged, as it does now.

The case that needs care is "UTC=" with no date behind it. If the prefix were dropped there, init would receive "", which it accepts as 2000-01-01, so a damaged header would pass silently. The helper therefore drops the prefix only when something follows it, and a bare "UTC=" is treated exactly as today. The complaint keeps receiving text rather than the shortened part, so a message still quotes what the file says.

With the new lines, "UTC=2015-06-23T10:00:00" reaches init as "2015-06-23T10:00:00", and strIso(0, false) writes those same 19 characters to the record. The unmarked "2015-06-23T10:00:00" gives that result both now and afterwards. A test should pin down both forms, the bare "UTC=", and a marked text with an unknown month such as "UTC=23-XXX-2015 10:00:00", whose complaint must contain the prefix.

@@ -7,6 +7,20 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+
+namespace {
+
+/// How a header may mark a date as UTC. Dates without the mark are read as UTC too.
+constexpr std::string_view utcMark = "UTC=";
+
+/// The part of an element's text that is to be read as a date: what follows the mark, where there
+/// is one. A mark with nothing behind it is kept, for an empty text would pass for a date.
+const char* dateIn(const std::string& text) {
+    const bool marked = text.size() > utcMark.size() && text.starts_with(utcMark);
+    return text.c_str() + (marked ? utcMark.size() : 0);
+}
+
+}  // namespace
 
 void VORN::init(const char* path, int fileCount, MarkupDocument& document, std::string& fileType) {
     if (!document.Load(path) && document.GetFileError() == ENOMEM) {
@@ -44,12 +58,12 @@
     record_.fileCount(static_cast<std::size_t>(fileCount));  // 7
 }
 
-/// Writes the date in the element that is sought. Text that is no date is reported and leaves what
-/// `date` held before.
+/// Writes the date in the element that is sought, with or without the mark of UTC before it. Text
+/// that is no date is reported as it stands and leaves what `date` held before.
 void VORN::writeDate(ElementFinder& finder, vek::JulianDate& date, Sought what,
                      Complaint complaint) {
     const std::string text = finder.text(what);
-    if (!date.init(text.c_str())) {
+    if (!date.init(dateIn(text))) {
         (messages_.*complaint)(text);
     }
     record_.date(date.strIso(0, false).view());
